The edit mode tests in the navigation suite leave some claims unproven. A left press on JumpB in edit mode is made without any check of its result. The press outside edit mode comes when the cursor is already past the last tic, where a walk has little left to do. No press with another button is tried, although such a press should search back. The Prev PG case says that it turns forward but never looks at the page. Please make these tests fail when those behaviours break. Program behaviour must not change.

The Jump test ends with two presses on JumpB that prove little. The first is a left press in edit mode, and nothing is compared afterwards, so a JumpB_MouseDown that ignored the left button would still pass. The second comes after Shape2 is set to false, and it compares only CursorIndex with its value just before the press.

The position of that second press is also weak. By then JumpNext has already walked to index 5, past the last tic, where the empty Tic ends the walk. A walk that wrongly ran outside edit mode would have no filled tic left to apply and no scroll change or page flag to reach. CursorIndex might still move by one there, but I would rather not rest the check on that detail. A press made with the scroll change still ahead is much more telling.

The Prev PG case has a similar gap. Its comment says that Prev PG with Prv set turns forward and counts window 2's page, but the assertion reads only PageNR and Prv[0]. A viewer that turned back, or stayed where it was, would still give "2" and "False" and pass. I take the page just before the press and expect the page afterwards to be one higher. A relative value is right here, because this case is about the direction of the turn and should not depend on which page the earlier presses left on show.

For JumpB I want a test of its own that starts from the same table as the Jump test: five tics of 500 ms, with the scroll change at the fourth and the page flag at the fifth. Copying the loop would give two tables to keep in step, so I move it into the fixture as fiveTics, together with the Text7 and Text5 settings it needs. The Jump test keeps its three walks and their expectations, and calls fiveTics where the loop stood. I considered resetting CursorIndex at the end of the existing test instead. However, the rows passed by then already have 5 added to their X, and the readouts hold whatever the last walk left, so a fresh table is easier to reason about.

The new test gathers CursorIndex, X[1], X[3] and the page with its scroll value into one list through a small lambda. It first presses the left button outside edit mode and expects the list to be unchanged. With the cursor at index 0, X[1] at "20" and X[3] at "40", a walk that slipped through would go to index 3 and change X[1] to "25" and X[3] to "45", so the comparison would fail. At the old position, the same mistake could show only in CursorIndex.

Then edit mode goes on and the same left press must give index 3, "25", "45" and "page 1 V 8500". These are the values the Jump test already expects from the first JumpNext on this table, so they rest on settled behaviour. The header describes the left button on JumpB as walking forward in edit mode, which is why I expect the same result. If the left press did nothing, the list would still show index 0 and "20", whereas the present test would pass unnoticed.

The other buttons reach searchBack in SheetOneState, which edit mode installs in the program. Here I install a counter in its place and press with 2 and 4, the right and middle buttons. The counter must reach 2, and the list must still equal the values after the walk, so a button that both searched and walked would be caught too. I do not test the search itself, since it belongs to edit mode. I also leave out the other buttons outside edit mode, because the header does not say clearly what they should do there.

The unchecked press and the weak comparison at the end of the Jump test can then go, because the new test covers both with stronger expectations. Only test code changes. All the new expectations follow from the documented behaviour of JumpB_MouseDown, the values the Jump test already uses and the comment on the Prev PG case, so they should hold with the program as it stands.

@@ -43,6 +43,19 @@
     // Where sheet window 1 stands: its page and its scroll value.
     QString at() const { return QStringLiteral("page %1 V %2").arg(viewer.page).arg(V()); }
     void editMode() { s.adobeF.Shape2.set(true); }
+    // Five tics of 500 ms; the scroll changes at the fourth, the fifth turns the page.
+    void fiveTics() {
+        for (int i = 0; i < 5; ++i) {
+            s.tic.Tic[i] = "500";
+            s.tic.X[i] = QString::number(10 * (i + 1));
+            s.tic.Y[i] = "100";
+            s.tic.Scr[i] = i < 3 ? "0" : "8000";
+            s.tic.Nxt[i] = boolText(i == 4);
+            s.tic.Prv[i] = "False";
+        }
+        s.adobeF.Text7.setText("0");
+        s.adobeF.Text5.setText("5"); // added to X of every tic passed
+    }
     // The page flags of the tic at the cursor: Nxt and Prv.
     QString flags() const { return s.adobeF.Text9.text() + ' ' + s.adobeF.Text10.text(); }
 
@@ -130,8 +143,10 @@
     // page even when it is hidden.
     s.adobeF2.PageNR.setText("1");
     s.adobeF.Text10.setText("True");
+    const int pageBefore = viewer.page;
     Command4_Click(s);
-    EXPECT_EQ(readouts(s.adobeF2.PageNR.text(), s.tic.Prv[0]), readouts("2", "False"));
+    EXPECT_EQ(readouts(viewer.page, s.adobeF2.PageNR.text(), s.tic.Prv[0]),
+              readouts(pageBefore + 1, "2", "False"));
 }
 
 TEST_F(NavigationTest, FailuresShowTheirDescriptionAndWhatWasDoneStands) {
@@ -147,17 +162,7 @@
 
 TEST_F(NavigationTest, JumpNextWalksToTheNextScrollChangeOrPageFlag) {
     editMode();
-    // Five tics of 500 ms; the scroll changes at the fourth, the fifth turns the page.
-    for (int i = 0; i < 5; ++i) {
-        s.tic.Tic[i] = "500";
-        s.tic.X[i] = QString::number(10 * (i + 1));
-        s.tic.Y[i] = "100";
-        s.tic.Scr[i] = i < 3 ? "0" : "8000";
-        s.tic.Nxt[i] = boolText(i == 4);
-        s.tic.Prv[i] = "False";
-    }
-    s.adobeF.Text7.setText("0");
-    s.adobeF.Text5.setText("5"); // added to X of every tic passed
+    fiveTics();
     JumpNext(s);
     EXPECT_EQ(readouts(s.g.CursorIndex, s.tic.X[1], s.tic.X[3], at()),
               readouts(3, "25", "45", "page 1 V 8500"));
@@ -165,11 +170,24 @@
     EXPECT_EQ(readouts(s.g.CursorIndex, viewer.page), readouts(4, 2));
     JumpNext(s); // past the last tic: the empty Tic ends the walk
     EXPECT_EQ(s.g.CursorIndex, 5);
-    JumpB_MouseDown(s, 1);
-    s.adobeF.Shape2.set(false);
-    const int before = s.g.CursorIndex;
-    JumpB_MouseDown(s, 1); // outside edit mode nothing happens
-    EXPECT_EQ(s.g.CursorIndex, before);
+}
+
+TEST_F(NavigationTest, JumpBWalksOnlyInEditModeAndSearchesBackOnTheOtherButtons) {
+    fiveTics();
+    auto stand = [&] { return readouts(s.g.CursorIndex, s.tic.X[1], s.tic.X[3], at()); };
+    const QStringList before = stand();
+    JumpB_MouseDown(s, 1); // outside edit mode nothing happens, with a change ahead
+    EXPECT_EQ(stand(), before);
+    editMode();
+    JumpB_MouseDown(s, 1); // the walk of JumpNext
+    const QStringList walked = readouts(3, "25", "45", "page 1 V 8500");
+    EXPECT_EQ(stand(), walked);
+    int searched = 0;
+    s.adobeF.searchBack = [&] { ++searched; };
+    for (int button : {2, 4}) // right and middle search back and walk nowhere
+        JumpB_MouseDown(s, button);
+    EXPECT_EQ(searched, 2);
+    EXPECT_EQ(stand(), walked);
 }
 
 TEST_F(NavigationTest, KeysOnTheRealWindowAndSpaceOnAutoScroll) {
